The tests for the main shell's casting bar can only begin a cast at the second episode, because the shared cast setup fixes that position. A bar that ignored which episode the TV plays could therefore go unnoticed. Please let a test choose the episode a cast begins with, and cover three more things: the bar names the first episode when the cast begins there, a shell opened while a TV is already playing shows the bar, and the bar changes its label when the cast moves to another episode. The existing casting test should keep casting the second episode.

The coroutine startCast prepares a list of two episodes, 第1集 with cid 20001 and 第2集 with cid 20002, and then builds a CastRequest whose index is the literal 1. Whoever calls it gets 第2集 on the TV. The first entry of the list is handed over with the request, but no cast made through this function ever begins there. That is a weak basis for checking a label, because an expectation of 第2集 cannot tell a bar that reads the current episode from one that shows the last entry of the list.

The second obstacle is where the waiting lives. The lambda cast, local to one test, parses the SimTv description, creates the Renderer, runs startCast and waits until outcome is filled. Another test that wants a running cast would have to copy all of that. The order also matters: the lambda is defined just before the NavigatorWindow and the shell component are created, so the cast there presumably begins once the shell exists. The opposite order, a shell built while a TV already plays, is a different path: the bar has to be right from its first evaluation and not because a change signal arrived.

I give startCast an index parameter and pass it into the request. The alternative is to leave startCast alone and reach the first episode with CastSession::playIndex(0) after a normal start. That would exercise the move between episodes, but it would never show a cast that begins at the first one, and each test would need an extra push only to reach its starting point. A parameter is smaller and says at the call which episode is meant.

The waiting part becomes a function castTo beside startCast in the anonymous namespace. It takes the SimTv and the index, and returns true only when outcome reads "started". The existing lambda dereferences the parsed DeviceDescription without looking at it. In a shared helper I prefer to check it and return false, so that a description that does not parse fails a QVERIFY instead of being undefined behaviour. The local lambda stays as a one-line call of castTo with index 1, so its call sites read as before and still cast 第2集.

Two inputs show the difference. Today a cast through startCast has index 1 in its request, so the TV is sent cid 20002 and the episode title is 第2集; there is no argument that leads to 第1集. With the parameter, castTo(tv, 1) builds exactly that same request, while castTo(tv, 0) builds one with index 0, which selects cid 20001 and the title 第1集.

The new test starts with castTo(tv, 0) and only then creates the shell. It expects the bar to be visible, to show 投屏中 and 第1集, and not to show 第2集. The negative check matters, since a bar that listed both titles would satisfy a positive one alone. It also looks for the combined accessible name 投屏中 第1集 from the bar's parent, because the screenreader helpers search only below the item they are given and would miss a name that the bar itself carries.

Then the test awaits playIndex(1) on the session and compares the session's index with 1. After that the bar has to show 第2集, no longer 第1集, and the combined name has to follow. I also keep the TV's currentUri from the first episode and require a different one after the move. Otherwise the test could pass with a label that changed while the TV went on with the old media. The simulated stream addresses contain the cid, so the two episodes have different addresses. I compare them only for inequality, because the exact form of an address is not this test's business.

Time needs some care. The session reads the TV periodically and can move on to the next episode by itself, which would make a check on the label ambiguous. The FakeClock in manual mode stands still unless advanced, and the test never advances it, so playIndex is the only thing that changes the episode. With the position at the beginning no seek should be needed, so the push should not wait on a sleep that never ends; the same push already completes under a manual clock in the existing casting test.

The end also differs from the existing test. That one stops the cast after its window has gone, because an open player page would start playing locally when the cast stops. The new test never opens a player page, so it can stop the cast while the shell is alive and check that the bar disappears. Stopping matters in any case, since CastSession::i() belongs to the whole process and would otherwise stay connected to a SimTv that has been destroyed.

I place the new test last, so the tests before it run from the same state as today. The remaining assumption is that SimVideos serves a stream for cid 20001 as it does for 20002. It is described as holding three parts for this video, so that is very probably the case, and if it were not, the first QVERIFY on castTo would report it.

@@ -31,18 +31,29 @@
 
 using namespace screenreader;
 
-QCoro::Task<> startCast(std::shared_ptr<Renderer> tv, QString &outcome)
+QCoro::Task<> startCast(std::shared_ptr<Renderer> tv, int index, QString &outcome)
 {
     const QString bvid = SimVideos::multiPart;
     const QList<Episode> parts{Episode(bvid, 20001, QStringLiteral("第1集"), QString()),
                                Episode(bvid, 20002, QStringLiteral("第2集"), QString())};
     try {
-        CastRequest request{.episodes = parts, .index = 1, .bvid = bvid, .title = QStringLiteral("汪汪队立大功")};
+        CastRequest request{.episodes = parts, .index = index, .bvid = bvid, .title = QStringLiteral("汪汪队立大功")};
         co_await CastSession::i().start(std::move(tv), std::move(request));
         outcome = QStringLiteral("started");
     } catch (const AppError &error) {
         outcome = error.text();
     }
+}
+
+// Casts the video to the TV, beginning with the episode at `index`; true once the cast runs.
+bool castTo(const SimTv &tv, int index)
+{
+    const auto description = DeviceDescription::parse(tv.descriptionDocument(), tv.descriptionUrl());
+    if (!description)
+        return false;
+    QString outcome;
+    startCast(Renderer::create(*description), index, outcome);
+    return QTest::qWaitFor([&] { return !outcome.isEmpty(); }) && outcome == QStringLiteral("started");
 }
 
 } // namespace
@@ -155,12 +166,7 @@
         FakeClock clock{FakeClock::Mode::Manual}; // the session's readings wait for it
         SimVideos videos{m_service.sim}; // the stream addresses for the TV
         SimTv tv(QStringLiteral("客厅电视"));
-        const auto cast = [&tv] {
-            QString outcome;
-            startCast(Renderer::create(*DeviceDescription::parse(tv.descriptionDocument(), tv.descriptionUrl())),
-                      outcome);
-            return QTest::qWaitFor([&] { return !outcome.isEmpty(); }) && outcome == QStringLiteral("started");
-        };
+        const auto cast = [&tv] { return castTo(tv, 1); };
         {
             NavigatorWindow window;
             QQmlComponent component(qmlEngine(window.stack), QUrl("qrc:/Quillo/MainShell.qml"));
@@ -199,6 +205,41 @@
         // Once the page has gone with the window: it would play here when the cast stops.
         test::await(CastSession::i().stop());
     }
+
+    // The casting bar names the episode on the TV, also in a shell built while
+    // the TV plays already, and follows the cast to another episode.
+    void castingBarNamesTheEpisodeOnTheTv()
+    {
+        FakeClock clock{FakeClock::Mode::Manual}; // the cast moves on only when told to
+        SimVideos videos{m_service.sim}; // the stream addresses for the TV
+        SimTv tv(QStringLiteral("客厅电视"));
+        QVERIFY(castTo(tv, 0));
+        const QString firstUri = tv.currentUri();
+        QVERIFY(!firstUri.isEmpty());
+
+        NavigatorWindow window;
+        QQmlComponent component(qmlEngine(window.stack), QUrl("qrc:/Quillo/MainShell.qml"));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *bar = root->findChild<QQuickItem *>("castingBar");
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QVERIFY(shown(bar, "投屏中"));
+        QVERIFY(shown(bar, "第1集"));
+        QVERIFY(!shown(bar, "第2集"));
+        QVERIFY(shown(bar->parentItem(), "投屏中 第1集"));
+
+        test::await(CastSession::i().playIndex(1));
+        QCOMPARE(CastSession::i().index(), 1);
+        QVERIFY(tv.currentUri() != firstUri); // the TV really plays another episode
+        QVERIFY(bar->isVisible());
+        QVERIFY(shown(bar, "第2集"));
+        QVERIFY(!shown(bar, "第1集"));
+        QVERIFY(shown(bar->parentItem(), "投屏中 第2集"));
+
+        test::await(CastSession::i().stop());
+        QVERIFY(!bar->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainShell)
